The encoders and decoders of the chunk header, control and tone records of the voice bank each spell out the same byte offsets separately. The comment at the top has to warn that the two must change together, and nothing enforces it: moving a field on one side alone still compiles and silently misreads the record. For these three records, the field layout should be stated once and serve both directions. The bytes written, the values read back and the public functions must stay exactly as they are, including for negative signed fields.

EncodeChunkHeader, EncodeCtrl and EncodeTone write each field at a literal offset, and DecodeChunkHeader, DecodeCtrl and DecodeTone repeat the same literals to read it back. The tone record alone has seven fields, so its offsets 0, 4, 6, 8, 12, 16 and 20 appear once in EncodeTone and again in DecodeTone. The width of each field is repeated as well, through the choice between PutLe16 and PutLe32 on one side and GetLe16 and GetLe32 on the other.

The cause of the risk is that the layout has no single statement. The top comment admits this by saying that the two must change together, but the compiler cannot check a comment. Suppose someone swaps toneWord and loopFlag in EncodeTone only. A tone with toneWord 1 and loopFlag 0 then comes back from DecodeTone with toneWord 0 and loopFlag 1, so a wave without a loop reads as a looping one.

The offsets carry no information of their own. In all three records, every field starts exactly where the previous one ends: the control record has two 16-bit words, then waveCount at 4, then a 64-bit word at 8. The order of the fields and their types are therefore enough to derive every offset. A single ordered field list per record can replace both sets of literals.

I write that list as a small function template per record, CodeChunkHeader, CodeCtrl and CodeTone, which passes the fields to CodeFields. CodeFields handles each field at the current byte and then advances by the size of that field. The fold expression evaluates its operands from left to right, so the order of the arguments is the order in the file. The header already uses inline constexpr variables, so C++17 is available and the fold needs no newer language version.

The direction comes from the types instead of a flag. An encoder passes a uint8_t pointer and a const record, and a decoder passes a const uint8_t pointer and a writable record. The encoding overloads of CodeField need a writable buffer, so a const buffer rules them out. The decoding overloads bind a non-const reference, so a const field rules them out. Exactly one set is usable in each case, and mixing up the directions in these six functions would not compile.

The simpler alternative is a named constant for each offset, used by both functions. That would remove the repeated numbers, but each field would still have one line in the encoder and one in the decoder, each with its own width and cast. A field could still be forgotten on one side. Copying the struct as a whole is not an option, because the header states that the in-memory layout never reaches the file. I keep the field-by-field conversion through the little-endian helpers for that reason.

Signed fields need care, because waveCount, rateOffset, loopStart and loopEnd are int32_t. Today each one has its own cast to uint32_t when it is written and back to int32_t when it is read. I give int32_t its own pair of overloads that hold those casts, so each cast exists once per direction. The type of the field selects the overload as an exact match, and a signed field cannot miss its cast by accident. The two comments about kept bits say the same thing in two places, so one comment beside the signed overload can replace them.

A tone at 22050 Hz shows that the result is the same. Its rateOffset is -22050, which EncodeTone writes today at offset 8 as 0xFFFFA9DE, so the bytes are DE A9 FF FF. In the new form, waveOffset takes four bytes and toneWord and loopFlag take two each, so rateOffset again starts at 8 and the same cast gives the same four bytes. On the way back, the signed overload casts 0xFFFFA9DE to int32_t and yields -22050, as DecodeTone does now.

The control record with ctrlWord 1 and waveCount 3 works out the same way. The present EncodeCtrl puts 01 00 at offset 0, reserved1 at 2, 03 00 00 00 at 4 and reserved2 at 8. With the shared list the running position is 0, 2, 4 and 8, and the last field ends at 16, which is VBKCtrlSize. The chunk header advances in four steps of four bytes, and its tag is a std::array of four chars, whose sizeof I take to be 4, as it is on the usual standard libraries.

The file header is a different case, and I leave its functions as they are. Its struct holds a tag, one 16-bit word and ten reserved bytes, so a shared list would need another pair of overloads for a byte array that no other record uses. The top comment has to change in any case, because its warning no longer applies to the other three records. I word it so that the warning remains for the file header only.

Nothing outside needs to follow. The signatures stay the same, and VBKFile.cpp still steps through the tone records by VBKToneSize while the reader still calls DecodeTone and DecodeCtrl on raw bytes. The encoded size constants remain separate statements in the header, so anyone who adds a field to a list must still adjust the matching size there. The new helpers sit in the unnamed namespace, so they add nothing that other files could link against.

A round trip alone is a weaker test from now on, because a wrong order in the shared list would affect both directions equally and cancel out. A useful test pins the raw bytes: it encodes a tone with a different value in each field, including a negative rateOffset, and compares all 24 bytes with a literal array. It then decodes that same array and checks each field. The same check on 16 literal bytes suits the control record and the chunk header.

@@ -1,7 +1,8 @@
 /*
  * Converts the voice-bank records to and from their little-endian byte form, and turns tags into
- * text for messages. Each encoder puts its fields at fixed offsets with PutLe16/32/64, and the
- * matching decoder reads the same offsets back with GetLe*, so the two must change together.
+ * text for messages. The chunk header, control and tone records each have one field list, which
+ * their encoder and decoder share. The file header has its offsets in both of its functions, so
+ * those two must change together.
  * Signed fields pass through unsigned casts, so their two's-complement bits are kept both ways.
  */
 #include "export/VBKHead.h"
@@ -24,6 +25,49 @@
     return tag;
 }
 
+// CodeField moves one field between a record and its bytes. A writable buffer selects the
+// overloads that encode, a const buffer those that decode.
+void CodeField(uint8_t* out, const TVBKTag& v) { PutTag(out, v); }
+void CodeField(uint8_t* out, uint16_t v) { PutLe16(out, v); }
+void CodeField(uint8_t* out, uint32_t v) { PutLe32(out, v); }
+// A negative value keeps its bits, so any int32 value round-trips: 22050 Hz gives a rateOffset of
+// -22050, stored as 0xFFFFA9DE.
+void CodeField(uint8_t* out, int32_t v) { PutLe32(out, static_cast<uint32_t>(v)); }
+void CodeField(uint8_t* out, uint64_t v) { PutLe64(out, v); }
+
+void CodeField(const uint8_t* in, TVBKTag& v) { v = GetTag(in); }
+void CodeField(const uint8_t* in, uint16_t& v) { v = GetLe16(in); }
+void CodeField(const uint8_t* in, uint32_t& v) { v = GetLe32(in); }
+void CodeField(const uint8_t* in, int32_t& v) { v = static_cast<int32_t>(GetLe32(in)); }
+void CodeField(const uint8_t* in, uint64_t& v) { v = GetLe64(in); }
+
+// Codes the fields in the order given, each one directly after the one before it.
+template <class TByte, class... TField>
+void CodeFields(TByte* bytes, TField&... field)
+{
+    ((CodeField(bytes, field), bytes += sizeof(field)), ...);
+}
+
+// The field lists, used in both directions. Their order is the order in the file.
+template <class TByte, class THeader>
+void CodeChunkHeader(TByte* bytes, THeader& header)
+{
+    CodeFields(bytes, header.tag, header.size, header.crc, header.reserved);
+}
+
+template <class TByte, class TCtrl>
+void CodeCtrl(TByte* bytes, TCtrl& ctrl)
+{
+    CodeFields(bytes, ctrl.ctrlWord, ctrl.reserved1, ctrl.waveCount, ctrl.reserved2);
+}
+
+template <class TByte, class TTone>
+void CodeTone(TByte* bytes, TTone& tone)
+{
+    CodeFields(bytes, tone.waveOffset, tone.toneWord, tone.loopFlag, tone.rateOffset,
+               tone.reserved, tone.loopStart, tone.loopEnd);
+}
+
 } // namespace
 
 void EncodeFileHeader(const TVBKFileHeader& Header, uint8_t* Out)
@@ -36,32 +80,17 @@
 
 void EncodeChunkHeader(const TVBKChunkHeader& Header, uint8_t* Out)
 {
-    PutTag(Out, Header.tag);
-    PutLe32(Out + 4, Header.size);
-    PutLe32(Out + 8, Header.crc);
-    PutLe32(Out + 12, Header.reserved);
+    CodeChunkHeader(Out, Header);
 }
 
 void EncodeCtrl(const TVBKCtrl& Ctrl, uint8_t* Out)
 {
-    PutLe16(Out, Ctrl.ctrlWord);
-    PutLe16(Out + 2, Ctrl.reserved1);
-    // Written as its unsigned bit pattern; DecodeCtrl casts it back, so any int32 value
-    // round-trips.
-    PutLe32(Out + 4, static_cast<uint32_t>(Ctrl.waveCount));
-    PutLe64(Out + 8, Ctrl.reserved2);
+    CodeCtrl(Out, Ctrl);
 }
 
 void EncodeTone(const TVBKTone& Tone, uint8_t* Out)
 {
-    PutLe32(Out, Tone.waveOffset);
-    PutLe16(Out + 4, Tone.toneWord);
-    PutLe16(Out + 6, Tone.loopFlag);
-    // A negative offset keeps its bits: 22050 Hz gives -22050, stored as 0xFFFFA9DE.
-    PutLe32(Out + 8, static_cast<uint32_t>(Tone.rateOffset));
-    PutLe32(Out + 12, Tone.reserved);
-    PutLe32(Out + 16, static_cast<uint32_t>(Tone.loopStart));
-    PutLe32(Out + 20, static_cast<uint32_t>(Tone.loopEnd));
+    CodeTone(Out, Tone);
 }
 
 TVBKFileHeader DecodeFileHeader(const uint8_t* In)
@@ -76,33 +105,21 @@
 TVBKChunkHeader DecodeChunkHeader(const uint8_t* In)
 {
     TVBKChunkHeader header;
-    header.tag = GetTag(In);
-    header.size = GetLe32(In + 4);
-    header.crc = GetLe32(In + 8);
-    header.reserved = GetLe32(In + 12);
+    CodeChunkHeader(In, header);
     return header;
 }
 
 TVBKCtrl DecodeCtrl(const uint8_t* In)
 {
     TVBKCtrl ctrl;
-    ctrl.ctrlWord = GetLe16(In);
-    ctrl.reserved1 = GetLe16(In + 2);
-    ctrl.waveCount = static_cast<int32_t>(GetLe32(In + 4));
-    ctrl.reserved2 = GetLe64(In + 8);
+    CodeCtrl(In, ctrl);
     return ctrl;
 }
 
 TVBKTone DecodeTone(const uint8_t* In)
 {
     TVBKTone tone;
-    tone.waveOffset = GetLe32(In);
-    tone.toneWord = GetLe16(In + 4);
-    tone.loopFlag = GetLe16(In + 6);
-    tone.rateOffset = static_cast<int32_t>(GetLe32(In + 8));
-    tone.reserved = GetLe32(In + 12);
-    tone.loopStart = static_cast<int32_t>(GetLe32(In + 16));
-    tone.loopEnd = static_cast<int32_t>(GetLe32(In + 20));
+    CodeTone(In, tone);
     return tone;
 }
 
